StrategyTable loads its two separate files in just one order, a.json before b.json, which is also their name order. A loader that sorted its sources by name would still pass every row. The table should also pin down each strategy's result when b's content is added before a.json, both as a file and as an inline value, because insertion order decides which source wins.

For every strategy, StrategyTable builds a loader named files, adds a.json and then b.json, and compares the result with the files column. The order in which the sources are added is therefore also their alphabetical order, so the test cannot tell the two apart. If ConfigLoader sorted its sources by path before merging, Override would still give l as [2], Accumulate would still give [1,2], and First would still keep a.json. Sorting by name is correct for the files inside one directory, as the comment above the rows says, but for separate sources the order of the add_source calls has to decide.

The same two contents in the opposite order close this gap. With b.json added before a.json, Override and DeepMerge still merge the object x, so a is 1 and b is 2, but l becomes [1] because a.json now comes last. Accumulate joins old elements first and gives [2,1], where the present order gives [1,2]. First keeps b.json and gives {"x":{"b":2,"l":[2]}}, where it gives {"x":{"a":1,"l":[1]}} today. All four expectations differ from the files column, so a loader that ignored insertion order would fail under each strategy.

I put these expectations into the existing table and do not write a separate test, because the strategies, the two contents and the SCOPED_TRACE are already there, and the results are easiest to check side by side. The new column, reversed, stands between files and directory. The comment above the rows needs rewording, because it says that Accumulate gives [1,2] for separate sources and that First keeps a.json, and both hold for one order alone. The directory results do not change, since they follow the file names.

The table also has no inline source. A loader that read its files first and applied inline values afterwards would pass even the reversed file case. I therefore add a second check against the same reversed column, in which b's content is an inline value added before the file a.json. Under First, the inline value has to win although a file follows it. Under Override, l has to be [1] from the file, and not [2] from the inline value. Reusing the column also states that the kind of a source has no influence on the merged result.

The directory loader and its expectation stay as they are, and so do the checks on files. The expected values follow from rules that the table already relies on: objects merge by key, Accumulate puts old elements first, and First stops at the first source that loads. The new checks use separate loader objects, so no cached value can carry over between them. Each comparison has its own line, so a failure shows whether the file order or the inline source is at fault.

@@ -98,18 +98,25 @@
   write_file(dir() / "both" / "b.json", R"({"x": {"b": 2, "l": [2]}})");
   struct Case {
     MergeStrategy strategy;
-    const char* files;
+    const char* files;     // a, then b
+    const char* reversed;  // b, then a
     const char* directory;
   };
+  // Separate sources are merged in the order they were added, whatever their names, so files and
+  // reversed differ for each strategy.
   // The directory column is the same for each strategy: files inside one directory are deep-merged
-  // in name order before the strategy sees them. So Accumulate gives [1,2] for separate sources
-  // but [2] for the directory, and First keeps only a.json as a source but takes both files from
-  // the directory.
+  // in name order before the strategy sees them. So Accumulate joins the arrays of separate sources
+  // but gives [2] for the directory, and First keeps only the source added first but takes both
+  // files from the directory.
   const Case cases[] = {
-      {MergeStrategy::Override, R"({"x":{"a":1,"b":2,"l":[2]}})", R"({"x":{"a":1,"b":2,"l":[2]}})"},
-      {MergeStrategy::DeepMerge, R"({"x":{"a":1,"b":2,"l":[2]}})", R"({"x":{"a":1,"b":2,"l":[2]}})"},
-      {MergeStrategy::Accumulate, R"({"x":{"a":1,"b":2,"l":[1,2]}})", R"({"x":{"a":1,"b":2,"l":[2]}})"},
-      {MergeStrategy::First, R"({"x":{"a":1,"l":[1]}})", R"({"x":{"a":1,"b":2,"l":[2]}})"},
+      {MergeStrategy::Override, R"({"x":{"a":1,"b":2,"l":[2]}})", R"({"x":{"a":1,"b":2,"l":[1]}})",
+       R"({"x":{"a":1,"b":2,"l":[2]}})"},
+      {MergeStrategy::DeepMerge, R"({"x":{"a":1,"b":2,"l":[2]}})", R"({"x":{"a":1,"b":2,"l":[1]}})",
+       R"({"x":{"a":1,"b":2,"l":[2]}})"},
+      {MergeStrategy::Accumulate, R"({"x":{"a":1,"b":2,"l":[1,2]}})", R"({"x":{"a":1,"b":2,"l":[2,1]}})",
+       R"({"x":{"a":1,"b":2,"l":[2]}})"},
+      {MergeStrategy::First, R"({"x":{"a":1,"l":[1]}})", R"({"x":{"b":2,"l":[2]}})",
+       R"({"x":{"a":1,"b":2,"l":[2]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(config::types::strategy_name(c.strategy)));
@@ -117,6 +124,16 @@
     files.add_source(ConfigSource::file("a.json"));
     files.add_source(ConfigSource::file("b.json"));
     EXPECT_EQ(load_ok(files), J(c.files));
+    ConfigLoader reversed(c.strategy);
+    reversed.add_source(ConfigSource::file("b.json"));
+    reversed.add_source(ConfigSource::file("a.json"));
+    EXPECT_EQ(load_ok(reversed), J(c.reversed));
+    // An inline value keeps its place among the files: b's content, added before a.json, gives the
+    // same result as the file b.json in that place.
+    ConfigLoader mixed(c.strategy);
+    mixed.add_source(ConfigSource::inline_value(J(R"({"x": {"b": 2, "l": [2]}})")));
+    mixed.add_source(ConfigSource::file("a.json"));
+    EXPECT_EQ(load_ok(mixed), J(c.reversed));
     ConfigLoader directory(c.strategy);
     directory.add_source(ConfigSource::directory("both"));
     EXPECT_EQ(load_ok(directory), J(c.directory));
